The code that fills the sounding panel from a new fix is harder to follow than it should be. The point name is set in three branches that repeat its label. The water depth hides its condition inside a call argument, and the speed and satellite texts share one reused string variable. The same declare, format and return steps recur in the fixed-decimal, line-name and degree texts. Please simplify this so that each label is set once when the panel is filled, and the repeated formatting steps go. What the panel shows must stay exactly the same.

FillPositionValues is meant to be a list of labels and the values that belong to them, but part of it is control flow and bookkeeping. The label 点名 appears in three SetAt calls under an if, else if and else chain, although the branches differ only in the text. The value for 水深 mixes `||` and `?:` inside a function argument, so a reader has to recall the precedence to see what is being tested. Then a CString named `text` is formatted with the speed, stored, formatted again with the satellites and stored again.

None of this gives a wrong result today, but it is fragile. A SetAt call placed before the matching Format call would put the speed under 卫星, and the compiler would accept it. A new state for the point name would need yet another copy of the label. The same declare, Format and return sequence also makes up the whole of Fixed3 and ends both LineName and FormatDegMinSec, where the temporary variable adds nothing.

The string header already declares FormatString, which builds a CString from a format and its arguments and calls CString::Format internally. The conversion rules are therefore the same, and the format strings can stay as they are. With it, Fixed3, LineName and FormatDegMinSec each return their text in one expression, and the speed and the satellites go directly into their SetAt calls. The temporary CString lives until the end of the full expression, so passing it as an LPCTSTR is safe, just as it already is for the results of Fixed3.

For the two values that depend on the document's state, I choose small functions beside Fixed3, named DepthText and PointNameText. A nested conditional expression for the point name would also leave a single SetAt call, but it would be as hard to read as the present depth argument. Private members would need a declaration in the class, and neither function needs the view: one takes the document and a depth, the other only the document. File-local functions keep the class interface untouched.

The order of the tests matters for the point name. The present chain checks `m_bMeasuring` first, so a document that is paused but not measuring shows 未测量 and not the paused text. PointNameText keeps that order with early returns, and it reads `m_lastRecord[0]` only when a measurement runs and is not paused. DepthText inverts the present condition: it returns an empty string when both `m_bSounderActive` and `m_bMeasuring` are zero, and otherwise the depth with three decimals. The grid height keeps its inline conditional, because that is a single choice between two numbers and is already easy to read.

Some example values show that the results match. With `m_bMeasuring` zero, `m_bSounderActive` set and a depth of 12.3456, the present lines store "12.346" under 水深 and 未测量 under 点名, and the new lines store the same two texts. With both flags zero, 水深 is empty either way. A speed of 1.5 gives "1.50", and 8 satellites with a `dDop` of 1.25 give "8 (1.25)", before and after. In FormatDegMinSec, 11 degrees with zero minutes and seconds still gives " 11:00:0.0000".

The sequence of SetAt calls also stays as it is: depth, line, point name, speed, satellites, status. Only the way each value is produced differs, so entries are still added to `m_values` in the same order. Nothing else has to change with this, since LineName and FormatDegMinSec keep their signatures and the labels are untouched. The panel drawing reads its values by label through ValueOf, and it gets the same strings.

Existing tests already read the panel through ValueOf, including the line name LN6, and check FormatDegMinSec at an angle whose seconds round up to 60. They should pass without adjustment. If I were to pin one thing more, it would be the point name in its three states, plus the case of paused without measuring, because that is where a reordered test would go unnoticed. A second useful check is the depth with exactly one of the two flags set, since either one alone has to be enough to show it.

@@ -20,9 +20,21 @@
 
 // Heights, grid coordinates, depth and RMS are all shown with three decimals.
 CString Fixed3(double value) {
-    CString text;
-    text.Format(L"%.3f", value);
-    return text;
+    return FormatString(L"%.3f", value);
+}
+
+// The water depth; empty unless the sounder is active or a measurement runs.
+CString DepthText(const CVendropDoc& doc, double depth) {
+    if (!doc.m_bSounderActive && !doc.m_bMeasuring) return CString();
+    return Fixed3(depth);
+}
+
+// The name in the last record while a measurement runs, else a notice that
+// nothing is measured or that the measurement is paused.
+CString PointNameText(const CVendropDoc& doc) {
+    if (!doc.m_bMeasuring) return L"未测量";
+    if (doc.m_bPaused) return L"测量(暂停)";
+    return doc.m_lastRecord[0];
 }
 
 // Local hours from UTC and the zone, brought into 1..24 from either side
@@ -119,10 +131,8 @@
 
 CString CDataView::LineName() const {
     const SystemParams& p = Doc()->m_sysParams;
-    CString text;
     // A name "L" with start number 12 gives "L12".
-    text.Format(L"%s%d", p.szSFName.GetString(), p.nSFStartID);
-    return text;
+    return FormatString(L"%s%d", p.szSFName.GetString(), p.nSFStartID);
 }
 
 CString CDataView::FormatDegMinSec(double angle) {
@@ -142,9 +152,7 @@
         minutes = 0;
         ++degrees;
     }
-    CString text;
-    text.Format(L"%3d:%02d:%06.4f", degrees, minutes, seconds);
-    return text;
+    return FormatString(L"%3d:%02d:%06.4f", degrees, minutes, seconds);
 }
 
 LRESULT CDataView::OnNewRecord(WPARAM wParam, LPARAM) {
@@ -183,20 +191,11 @@
     m_values.SetAt(L"坐标y", Fixed3(f.dY));
     // The antenna height is taken off only when nUseAntHgt is set.
     m_values.SetAt(L"高程h", Fixed3(p.nUseAntHgt ? f.dGridH - p.szdSourceAntHgt : f.dGridH));
-    m_values.SetAt(L"水深",
-                   doc->m_bSounderActive || doc->m_bMeasuring ? Fixed3(m_depth.dDepth) : CString());
+    m_values.SetAt(L"水深", DepthText(*doc, m_depth.dDepth));
     m_values.SetAt(L"测线", LineName());
-    if (!doc->m_bMeasuring)
-        m_values.SetAt(L"点名", L"未测量");
-    else if (doc->m_bPaused)
-        m_values.SetAt(L"点名", L"测量(暂停)");
-    else
-        m_values.SetAt(L"点名", doc->m_lastRecord[0]);
-    CString text;
-    text.Format(L"%.2f", f.dSpeed);
-    m_values.SetAt(L"航速", text);
-    text.Format(L"%d (%.2f)", f.nSatsUsed, f.dDop);
-    m_values.SetAt(L"卫星", text);
+    m_values.SetAt(L"点名", PointNameText(*doc));
+    m_values.SetAt(L"航速", FormatString(L"%.2f", f.dSpeed));
+    m_values.SetAt(L"卫星", FormatString(L"%d (%.2f)", f.nSatsUsed, f.dDop));
     m_values.SetAt(L"状态", f.strStatus);
     const CMainFrame* frame = GetMainFrame();
     // Without a main frame the RMS shows 0.000.
